Saving a customer does avoidable repeated work on text and on the service list. When a new service is added, refilling the combo looks up both fields by name again for every row, and then searches the finished list once more for the service just stored. Trimming the name, code and service boxes removes spaces one character at a time and compares whole texts afterwards. Make the refill and the trimming cheaper, so that saving stays quick with a long service list. The resulting texts, item order, item data and selected service must stay exactly as they are.

One part of this check whose cost grows with the data is the refill in agregarServicio. For every row it calls rs.Valor twice, once with "fldServicio" and once with "ID". Each call has to resolve the field name before it can read the value, wraps the value in a ResultadoDe, and then valor_o copies it out. The names do not change between rows, so that resolution gives the same two answers every time.

After the loop, combo->findText goes through the items again to find the name that has just been stored. That second pass goes through the model and compares item data, although the loop has already had every one of those texts in hand. The cost is modest for a short list, but it is paid on the user interface thread while the operator waits for the save, and none of it is needed.

Recordset already offers what a scan wants: IndiceCampo gives the position of a field, and valorEn reads the current row by that position. I resolve both positions once, before the loop. A failed lookup gives -1, and valorEn reads a bad index as a null QVariant, which is what valor_o({}) gives today for a missing field. An empty service name therefore still becomes an item with empty text. Both reads probably share the same type conversion, but it is worth checking that the ID arrives as the same QVariant type through valorEn.

The selected index can be found during the same pass. Before adding an item, combo->count() is the position that item will take, so the first text equal to nombre fixes the index. QString equality is exact and case-sensitive, like the MatchExactly and MatchCaseSensitive flags used now, and keeping only the first hit matches findText, which returns the first match. If the rows are "Bono", "bono" and "Anual" and nombre is "bono", findText returns 1 today, and the loop records 1 as well. If a move fails before the row is reached, the index stays -1, no item is selected, and setEditText still restores the typed name.

I considered appending only the new service to the existing items, which would avoid the refill altogether. That would change what the operator sees whenever the combo no longer agrees with the table, because the present code rebuilds the list from the table in table order. I also considered inserting all items into the combo's model in one call. That would tie this function to the concrete model class behind the combo, so I keep addItem and its current signals.

The trimming is a smaller cost, but it runs on the name, the code and, for customers who are not staff, the service. SinEspacios takes its argument by value and removes one space per step, so the first removal forces a private copy and every further space is another modification of the string. Finding both ends first needs at most one copy. With "  Ana " the present code makes two remove calls and one chop to reach "Ana"; the new code finds desde 2 and hasta 5 and takes those three characters once. With "Ana" it returns the same shared string and copies no characters.

Because trimming can only shorten a text, comparing sizes is enough to know whether anything changed. Recortar can then read the box once instead of reading it again for the comparison, and the service name can use the same test in place of a full comparison. The box is still written only when a space was removed. A text made up entirely of spaces ends with desde equal to hasta and gives an empty string, so the empty-field messages still appear, and a tab at the end still stays, as in " Ana\t".

Tests should pin down results rather than timing. For trimming, they should cover spaces at either end, inner spaces, a trailing tab, a text of spaces alone, and an already clean box that must not be rewritten. For the refill, they should check the item texts, their order, the ID held by each item, the current index and the edit text after a service is added, including a list with two names that differ only in case.

@@ -29,20 +29,27 @@
 constexpr long ErrorTipoNoCoincide = 13;
 
 // Leading and trailing spaces removed (other blanks stay).
-QString SinEspacios(QString t) {
+QString SinEspacios(const QString& t) {
     // Only plain spaces are removed, unlike trimmed(): " Ana\t " gives "Ana\t".
-    while (t.startsWith(u' '))
-        t.remove(0, 1);
-    while (t.endsWith(u' '))
-        t.chop(1);
-    return t;
+    qsizetype desde = 0;
+    qsizetype hasta = t.size();
+    while (desde < hasta && t.at(desde) == u' ')
+        ++desde;
+    while (hasta > desde && t.at(hasta - 1) == u' ')
+        --hasta;
+    // A text with nothing to remove is handed back shared, without copying its characters.
+    if (desde == 0 && hasta == t.size())
+        return t;
+    return t.mid(desde, hasta - desde);
 }
 
 // The same, written back into the box.
 QString Recortar(QLineEdit* caja) {
-    const QString t = SinEspacios(caja->text());
-    // The box is written only when trimming changed its text.
-    if (t != caja->text())
+    const QString escrito = caja->text();
+    const QString t = SinEspacios(escrito);
+    // The box is written only when trimming changed its text; trimming can only shorten it, so
+    // the sizes tell.
+    if (t.size() != escrito.size())
         caja->setText(t);
     return t;
 }
@@ -136,13 +143,11 @@
                    QStringLiteral("Precio no valido"), cajas_.txtPrecio);
             resultado = false;
         }
-        QString servicio = cajas_.cboServContratado->currentText();
-        const QString recortado = SinEspacios(servicio);
-        // The trimmed name is written back into the combo's edit text.
-        if (recortado != servicio) {
-            servicio = recortado;
+        const QString escrito = cajas_.cboServContratado->currentText();
+        const QString servicio = SinEspacios(escrito);
+        // The trimmed name is written back into the combo's edit text when it became shorter.
+        if (servicio.size() != escrito.size())
             cajas_.cboServContratado->setEditText(servicio);
-        }
         if (servicio.isEmpty())
             fallo("Debe introducir un Servicio Contratado valido");
         // The service is looked up only when every earlier check passed, so no service dialog
@@ -272,13 +277,19 @@
     // The list is filled again in table order; the box keeps the new service's name.
     ComboBloqueable* combo = cajas_.cboServContratado;
     combo->clear();
+    // The fields stand at the same place in every row, so their names are looked up only once.
+    const int campoServicio = rs.IndiceCampo(QStringLiteral("fldServicio"));
+    const int campoID = rs.IndiceCampo(QStringLiteral("ID"));
+    // The first item that is exactly the new name, case included; -1 while there is none.
+    int indice = -1;
     // Refilling stops at the end of the table or at the first move that fails.
-    for (Resultado m = rs.MoveFirst(); m && !rs.Eof(); m = rs.MoveNext())
-        combo->addItem(rs.Valor(QStringLiteral("fldServicio")).valor_o({}).toString(),
-                       rs.Valor(QStringLiteral("ID")).valor_o({}));
-    // An exact, case-sensitive match; -1 leaves no item selected, and the next line restores the
-    // typed name.
-    const int indice = combo->findText(nombre, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (Resultado m = rs.MoveFirst(); m && !rs.Eof(); m = rs.MoveNext()) {
+        const QString servicio = rs.valorEn(campoServicio).toString();
+        if (indice < 0 && servicio == nombre)
+            indice = combo->count();
+        combo->addItem(servicio, rs.valorEn(campoID));
+    }
+    // -1 leaves no item selected, and the line after it restores the typed name.
     combo->setCurrentIndex(indice);
     combo->setEditText(nombre);
     return std::nullopt;
